The lifecycle tests barely check the calls that the library turns down itself. The repeated login after a failed one is checked for its call count and description, but not for the 400 error that a host needs to tell a local refusal from an answer of the service. Login and logout before initialisation, a second initialisation, a login with an empty external identifier or token, and a logout with no user logged in are not covered. Please cover these cases, including that a refusal sends no login or logout request and does not disturb a later valid login.

The repeated login is the one place here where a refusal is examined, and it is examined thinly. The present lines require `repeated.calls` to be 1 and the description to be "User judy is already logged in. Ignoring!". They do not look at `repeated.error` at all, and they read neither the error code nor the status from the user information. A host branches on exactly those values, so this is the part of the answer that most needs to be fixed by a test.

The facade documents one shape for every refused call: the completion is answered at once on the caller's thread, with an error of code 400 and user information holding "bad_request", the status 400 and a description. It also states that nothing changes on a refusal. Because the shape is shared, I want one helper, `expectRefused`, beside `recordInto`, and not the same five or six expectations copied after each call. It takes the recorded `Answer` and a short label, which goes into `SCOPED_TRACE`, so that a failure inside the helper still says which call was being checked.

Take the repeated login as an example. If the library answered it with the right description but with status 401, or with no error object, the present lines would still pass, since the count is 1 and the text matches. With the helper, the 401 fails the comparison with 400, and the missing error fails `ASSERT_TRUE(answer.error.has_value())`. The call count moves into the helper unchanged, and the comparison of the exact description stays where it is, because that text belongs to this one refusal.

The timing matters as much as the content. The helper is called straight after the facade call, with no events run in between, so a count of 1 shows that the answer came before the call returned. I therefore do not wrap these calls in `runUntil()`: that would also accept a refusal delivered later from the event queue, which contradicts the documented behaviour.

The remaining refusals need a test of their own, because two of them only exist before the library starts. A login and a logout go first, then the library is initialised, then a second initialisation is attempted with fresh settings. For that one I also compare `OrvMessagingSdk::settings()` before and after, since replacing the settings of a running library would be a worse fault than a wrong error code. After it come a login with `QString()` as the external identifier and one with `QString()` as the token. I use empty strings only; whether a string of spaces also counts as blank would still have to be checked.

To show that the refusals leave no trace, the test ends with a valid login that uses the same user and token as the login refused before initialisation. This is a useful input because a repeated user and token is itself a reason for refusal when the previous login did not succeed. If the early refusal were remembered as a failed login, the last one would get 400 and not succeed. The service must then have recorded one "login" request and no "logout" request, so a refused call that was sent anyway would show up in the counts.

The logout without a user fits better into the existing session, right after the successful logout, because the library is then known to have had a user and to have let go of it. A second logout at that point must be refused, and `countOf(QStringLiteral("logout"))` must still be 1. The login that follows there is unaffected, since the refused logout changes nothing.

I leave two things out on purpose. The refusals that depend on a shown conversation screen or list need screens, which this test does not set up. I also do not assert whether a refusal posts a notification, because the documentation ties the notifications to a login or logout that ends and does not say outright what happens for a refused call. Only tests change, so a host notices no difference.

@@ -59,6 +59,18 @@
         answer.userInfo = userInfo;
         answer.onMainThread = orv::platform::MainQueue::isMainThread();
     };
+}
+
+// A refusal by the library itself is answered before the call returns, so this is used straight
+// after the call with no events run. The name of the call is shown when a check fails.
+void expectRefused(const Answer& answer, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->code, 400);
+    EXPECT_EQ(answer.userInfo.value(ORVErrorCodeIdentifier).toString(), QStringLiteral("bad_request"));
+    EXPECT_EQ(answer.userInfo.value(ORVStatusCodeIdentifier).toLongLong(), 400);
+    EXPECT_FALSE(answer.userInfo.value(ORVErrorDescriptionIdentifier).toString().isEmpty());
 }
 
 class Lifecycle : public ::testing::Test {
@@ -376,6 +388,12 @@
     EXPECT_TRUE(manager()->configFetchScheduler()->isInitializationComplete());
     EXPECT_EQ(notifications.last(), ORVLogoutDidCompleteNotification);
 
+    // With nobody logged in any more, another logout is refused and not sent.
+    Answer logoutAgain;
+    OrvMessagingSdk::logoutWithCompletionHandler(recordInto(logoutAgain));
+    expectRefused(logoutAgain, "logout without a user");
+    EXPECT_EQ(countOf(QStringLiteral("logout")), 1);
+
     // A failed logout keeps the identity.
     Answer third;
     OrvMessagingSdk::login(QStringLiteral("heidi"), service.mintJwt(QStringLiteral("heidi"), 600, appId),
@@ -391,6 +409,43 @@
     EXPECT_EQ(notifications.last(), ORVLogoutDidFailNotification);
     EXPECT_EQ(ORVUserLifecycleManager::lastKnownExternalIdForAppId(appId), QStringLiteral("heidi"));
     EXPECT_TRUE(OrvMessagingSdk::isUserLoggedIn());
+}
+
+// Calls that the library turns down itself, before and after it is initialised. They leave nothing
+// behind, which the valid login at the end shows.
+TEST_F(Lifecycle, RefusedCallsAreAnsweredAtOnceAndSendNothing) {
+    const QString token = service.mintJwt(QStringLiteral("paul"), 600, appId);
+    Answer earlyLogin;
+    OrvMessagingSdk::login(QStringLiteral("paul"), token, recordInto(earlyLogin));
+    expectRefused(earlyLogin, "login before initialisation");
+    Answer earlyLogout;
+    OrvMessagingSdk::logoutWithCompletionHandler(recordInto(earlyLogout));
+    expectRefused(earlyLogout, "logout before initialisation");
+
+    ASSERT_TRUE(initialise(newSettings()));
+    ASSERT_FALSE(init.error.has_value());
+    const auto settings = OrvMessagingSdk::settings();
+    Answer secondInit;
+    OrvMessagingSdk::initWithSettings(newSettings(), recordInto(secondInit));
+    expectRefused(secondInit, "initialisation while initialised");
+    // The running library keeps the settings it was started with.
+    EXPECT_EQ(OrvMessagingSdk::settings(), settings);
+
+    Answer noUser;
+    OrvMessagingSdk::login(QString(), token, recordInto(noUser));
+    expectRefused(noUser, "login without an external identifier");
+    Answer noToken;
+    OrvMessagingSdk::login(QStringLiteral("paul"), QString(), recordInto(noToken));
+    expectRefused(noToken, "login without a token");
+    EXPECT_FALSE(OrvMessagingSdk::isUserLoggedIn());
+
+    // The user and token of the first refusal: it does not count as an earlier, failed login.
+    Answer accepted;
+    OrvMessagingSdk::login(QStringLiteral("paul"), token, recordInto(accepted));
+    ASSERT_TRUE(runUntil([&] { return accepted.calls > 0; }));
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(countOf(QStringLiteral("login")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("logout")), 0);
 }
 
 TEST_F(Lifecycle, ExpiredTokenRenewedThroughTheHostOrRefused) {
@@ -429,7 +484,7 @@
     // successful login the same repetition is answered with success, so the outcome of the last
     // login decides.
     OrvMessagingSdk::login(QStringLiteral("judy"), OrvMessagingSdk::settings()->jwt(), recordInto(repeated));
-    EXPECT_EQ(repeated.calls, 1);
+    expectRefused(repeated, "login repeated after a failure");
     EXPECT_EQ(repeated.userInfo.value(ORVErrorDescriptionIdentifier).toString(),
               QStringLiteral("User judy is already logged in. Ignoring!"));
 }
